The test of the report's number notation checks each value only as a cycles reading. The CPU time half deserves the same check, including how the report's last row ends, so that a change in how seconds are printed cannot slip through for very small or very large values.

The notation test prints a report that is zero except for one value, then searches the text for the "pure c" row of the second cycles table. The expected row ends in two newlines, because a blank line follows that table. Nothing in this check looks at a CPU time cell. printReport currently sends both halves through the same printTable, so they agree today, but the test would not notice if seconds were later formatted on their own. Seconds can plausibly be very small, which is where the notation switches to an exponent.

I keep the existing list of values and texts and run every case a second time as CPU time, in a fresh BenchmarkResults whose cycles stay zero. Setting both fields in one object would be shorter, but separate reports keep each expected row tied to one half. If the value ended up in the cycles half by mistake, the CPU time row would show 0 and the comparison would fail for any case whose text is not "0".

The two halves end differently. printTable leaves out the blank line after the last table, so the CPU time row is followed by a single newline and then the end of the text. A plain search for that shorter row could also match an earlier table, so I compare the end of the text instead. The expected ending starts with a newline, which pins the start of the row as well. A size assertion comes first, so a report that is too short fails cleanly instead of making substr throw.

For 0.0000123 with the text 1.2e-05, the present check only asks for a cycles row ending in 1.2e-05 and a blank line. The new check also requires the CPU time report to end in 1.2e-05 and one newline. For 56, that report has to end in 56 and one newline. The zero case adds little about placement, since every cell is 0 there, but it still pins the ending. The opening comment speaks of a single table of zeros, so it has to mention both halves.

@@ -2,9 +2,9 @@
  * Pins the text that the benchmark prints for its results, down to tabs, blank lines and digits.
  * One table of chosen values is printed both to a string stream and to standard output and
  * compared with a single expected text, so the two forms of printReport cannot drift apart. A last
- * test puts one value at a time into a table of zeros to check the number notation by itself. The
- * output for standard output is captured, and the stream's precision is put back afterwards
- * because printing changes it.
+ * test puts one value at a time into a report of zeros, as cycles and then as CPU time, to check
+ * the number notation by itself. The output for standard output is captured, and the stream's
+ * precision is put back afterwards because printing changes it.
  */
 #include "programs/vecsum-bench/Report.h"
 
@@ -120,6 +120,18 @@
       // The last cell of the "pure c" row of the second cycles table.
       const std::string row = "pure c\t\t0\t0\t0\t0\t0\t" + std::string(c.text) + "\n\n";
       EXPECT_NE(text.find(row), std::string::npos) << c.text;
+
+      // The same value in the same cell of the CPU time tables, with all cycles 0. This row ends
+      // the report without a blank line, so the end of the text is compared.
+      BenchmarkResults times{};
+      times.cpuTime[1][2][5] = c.value;
+      std::ostringstream timesOut;
+      printReport(timesOut, times);
+      const std::string timesText = timesOut.str();
+      const std::string lastRow = "\npure c\t\t0\t0\t0\t0\t0\t" + std::string(c.text) + "\n";
+      ASSERT_GE(timesText.size(), lastRow.size());
+      EXPECT_EQ(timesText.substr(timesText.size() - lastRow.size()), lastRow)
+          << "CPU time " << c.text;
    }
 }
 
